The limit cases for Refresh All describe the source list by a single number of listed sources, and the fixture has a helper that lists several users but none for hashtags or places. Add coverage for a list mixed from users, hashtags and places: fifteen in total refresh without a question, and a sixteenth brings up the confirmation, so that a limit counting only one kind is noticed.

`LimitCase` describes the list with one integer, `listed`, and the fixture has `listUsers` for storing users that are known to the fake and have the selected flag set. The parameterized limit test probably turns `listed` into users alone. `DataManager` speaks of listed sources as users, hashtags and places together, and its `refreshListLimit` is 15. A list built from one kind cannot show whether the other two count towards that limit.

I want a list in which no kind reaches the limit by itself. With five users, five hashtags and five places the total is exactly 15, so `refreshAll(false)` must not ask, and all fifteen sources must get their info request. One more place makes 16, and the next call must ask once. If the limit looked at users only, it would see 5 in both calls and never ask. If it left out hashtags it would see 11 in the second call, and if it left out places it would see 10, so each of these mistakes fails the same check. A users-only case with `listed` at 16 gives the same result whether or not the other kinds are counted.

I considered adding hashtag and place counts to `LimitCase`, but every existing row would then carry two more numbers, mostly zeros, and the shared test body would need more branches. A separate `TEST_F` next to the limit cases states the one rule directly and can step from 15 to 16 within the same list. For that step I need to add a single source at a time, so the new fixture helpers `listHashtag` and `listPlace` each take a number and list one source, whereas `listUsers` lists a whole batch. Each helper registers the source with the fake before storing it, because an info update for something the fake does not know would probably fail.

The scripted alert answers with the second button, which is Cancel. In the first call that answer must never be used, so `messages` has to stay empty. In the second call it means that the list is left alone: no refresh operation is running right after the call, and the number of list requests is still 15 after a short run of the event loop. I compare this total instead of clearing the recorded requests between the calls, because the account's own update may still be in progress then. That update does not disturb the total, since the viewer's id is 1000 and `kListedUserPaths` covers only ids that begin with 30.

I leave out the Proceed answer for the mixed list. It would refresh sources that were updated a moment earlier, which is a different question from what counts towards the limit. The request total relies on one info request per source under the tags and locations paths, as for users. Nothing outside the tests changes, and the existing limit cases keep their rows and checks.

@@ -45,6 +45,20 @@
     static std::string listedId(int n) { return std::to_string(3000 + n); }
     static std::string listedName(int n) {
         return (n < 10 ? "listed0" : "listed") + std::to_string(n);
+    }
+
+    // One listed hashtag or place, known to the fake, stored with selected set.
+    void listHashtag(int n) {
+        const std::string name = "tag" + std::to_string(n);
+        fake.addHashtag(FakeHashtag{std::to_string(7000 + n), name, 3});
+        storeHashtag(QString::fromStdString(name), true);
+    }
+    void listPlace(int n) {
+        FakeLocation place;
+        place.id = std::to_string(9000 + n);
+        place.name = "place" + std::to_string(n);
+        fake.addLocation(place);
+        storePlace(QString::fromStdString(place.id), QString::fromStdString(place.name), true);
     }
 
     // n listed users, known to the fake, stored with selected set.
@@ -335,6 +349,33 @@
 
 // ---- The limit of 15 ----------------------------------------------------------------------------
 
+// The limit is on the whole list: no kind here comes near 15 by itself.
+TEST_F(RefreshAllTest, HashtagsAndPlacesCountTowardsTheLimitLikeUsers) {
+    listUsers(5);
+    for (int i = 1; i <= 5; ++i) {
+        listHashtag(i);
+        listPlace(i);
+    }
+    auto alert = std::make_shared<ScriptedAlert>(AlertPresenter::firstButtonResponse + 1);
+    AlertPresenter::setShared(alert);
+    auto listRequests = [&] {
+        return infoRequests(kListedUserPaths) + infoRequests("/api/v1/tags/") + infoRequests("/api/v1/locations/");
+    };
+
+    dm->refreshAll(false);
+    EXPECT_TRUE(alert->messages.empty());
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(listRequests(), 15u);
+
+    // The sixteenth source brings up the question; cancelled, the list is left alone.
+    listPlace(6);
+    dm->refreshAll(false);
+    EXPECT_EQ(alert->messages.size(), 1u);
+    EXPECT_EQ(dm->runningRefreshOperations(), 0);
+    runFor(100ms);
+    EXPECT_EQ(listRequests(), 15u);
+}
+
 struct LimitCase {
     const char* name;
     int listed;
